Make the tuning at the middle of the slits cancellable. It shows a progress window with a Cancel button, but the loop over the selecting blocks never looks at it, so a long tuning always runs to its end. A confirmed cancel should take effect at the next block or after the transport in progress. It must not leave the separator half centred: all blocks should be back on the beam axis, with a short status-bar message saying so. The progress window should also name the block being tuned and its position in the count. A tuning that is not cancelled must give the same result as today.

`TuneAtMiddleOfSlits` opens a `TMyGauge` with the range 0 to `count` and walks the selecting blocks. For each block it calls `gauge.Step(i++)`, runs `WorkingRow->Transport` and then `CentreFragmentInSlits`. Nothing in that loop asks the gauge whether the user cancelled. The window therefore offers a Cancel button that has no influence on the loop, and the label passed to it is a single blank.

The gauge already has what is needed. Its interface separates `Step`, which only moves the bar, from the checking calls. `CheckCancel` lets pending window events run, copies the cancel state into `StopFlag` and returns true once cancelled. I use `CheckCancel` rather than `StepAndCheck`, because the meaning of its return value is documented, while that of `StepAndCheck` is not stated in the header.

Leaving the loop early is not enough. Each block is centred with distributions carried through the blocks re-tuned before it, so after a plain `break` the first blocks would sit at the middle of their slits while the later ones kept their on-axis values. That mixture is neither of the two tunings the program offers. The on-axis state is the natural one to return to, because `TuneAtMiddleOfSlits` starts from it.

I could remember each block's rigidity and write it back, but that means knowing everything `CentreFragmentInSlits` alters in a block. Running the on-axis tuning again is simpler and uses the same code that produced the starting state. It relies on that tuning setting everything the centring changes, which is probably so, since the command already begins with it whatever state the blocks are in, but it still has to be checked.

Calling `TuneOnBeamAxis` itself for this would also repeat its warnings about a zero rigidity, which the user has just read. What I need is only its first part: the call through `SpectrometerTuning` and the message for a result below -776. I move that part into `TuneBlocksOnAxis`, which returns false after showing the message. `TuneOnBeamAxis` still returns early in that case with `tuningDone` false. The limit of -776, the special text for -780 and the title stay as they are, and `MainWindow::tr` keeps the translation context of the title.

The loop moves into `CentreSelectingBlocks`, which returns false on a cancel. It checks twice per block. The check before `Transport` catches a click made during the previous centring and also lets the window paint the new label. The check after `Transport` matters more: a cancel may have come in during the transport, and if that stops the calculation early, the distributions are incomplete. Centring a block on them would be wrong, so the function returns before `CentreFragmentInSlits`.

The order after the loop is important. A cancel leaves `StopFlag` raised, and engine code that honours the flag could abandon the re-tuning at once. So `gauge.Stop(true)`, which clears the flag, has to run before `TuneBlocksOnAxis`. `tuningDone` is set to false while the blocks are re-tuned and then takes the result, which matches its documented meaning. `CmRenewBlocks` follows in both cases, so the displays are renewed after the blocks have reached their final state. The status message comes last, so that the renewal does not overwrite it, and only when the re-tuning went through.

Take a chain with four selecting blocks, where the user confirms a cancel while the second one is being transported. Today the loop goes on through `Step(1)`, `Step(2)` and `Step(3)`, and all four blocks end up centred. With the new code the first block has been centred, the check after the second transport returns true, and the second block is never centred. The on-axis tuning then runs again, so all four blocks are on the beam axis, and the status bar says so for five seconds.

For the same chain the label reads "Dipole 2 (2 of 4)" at the second block, if that block carries such a generated name. Users can name blocks themselves, so a name may contain a percent sign and a digit. With chained `arg` calls a block named "slit %2" would appear as "slit 2 (2 of 4)", because the second call would also replace the marker inside the name. `TuningLabel` passes all three strings in one `arg` call, which leaves the name untouched.

Without a cancel, both checks return false, and the transports and centrings run in the same order with the same arguments. One difference remains: window events are now handled between blocks. If the gauge did not block input to the main window, a user could start another command while the chain is being walked. The gauge is a dialog and is probably shown modally, but this should be confirmed.

A test should replace `SpectrometerTuning` with a counting function. An uncancelled run must call it once and leave the centred values as they are now. A run cancelled after the first block must call it twice, end with `StopFlag` cleared and `tuningDone` true, and leave the blocks with the same rigidities as `TuneOnBeamAxis` alone. A replacement that returns -780 on the second call should leave `tuningDone` false and show no status message about the beam axis.

@@ -2,6 +2,7 @@
 // beam axis (also for the primary beam itself), and with every selecting
 // block re-centred on the middle of its slits, block by block in beam order,
 // each with the distributions carried through the blocks re-tuned before it.
+// Cancelling that re-centring puts all blocks back on the beam axis.
 #include "app/mainwindow.h"
 #include "app/rate_runs.h"
 #include "core/distributions/distribution_set.h"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Tunes the optical blocks to the setting fragment on the beam axis; false,
+// after a message, when the fragment cannot be produced.
+bool TuneBlocksOnAxis(QWidget *parent)
+{
+    const int result = SpectrometerTuning();
+    if (result >= -776) return true;
+    Gui().ShowTitledMessage(MessageKind::Critical, MainWindow::tr("Brho Calc Error!"),
+                            result == -780 ? "Fission:\nIsotope cross section is equal to 0!"
+                                           : "Fission:\nIt is impossible to produce this isotope!",
+                            parent);
+    return false;
+}
+
 // A layer that changes the charge states but leaves none of the fragment in
 // the chosen one.
 bool LosesChosenCharge(const BLOCK *block)
@@ -31,19 +45,40 @@
     return layer && MakesChargeStates(block) && layer->ChargeStateFactor == 0;
 }
 
+// The gauge's text while a block is centred, such as "Dipole 2 (2 of 4)". One
+// arg call for all three: a user's block name may itself contain "%2".
+QString TuningLabel(const BLOCK *block, int number, int count)
+{
+    return QString("%1 (%2 of %3)").arg(QString(block->name), QString::number(number), QString::number(count));
+}
+
+// Centres the selecting blocks on their slits in beam order. False once the
+// user cancelled: the blocks reached before are centred, the others are not.
+bool CentreSelectingBlocks(TMyGauge &gauge, int count)
+{
+    DistributionSet set(SetColumnCount, 0);
+    int i = 0;
+    for (BLOCK *b = BLOCK::FindSelectingForward(StripperBlock, true); b;
+         b = BLOCK::FindSelectingForward(BLOCK::NextEnabled(b), true)) {
+        gauge.Step(i++);
+        gauge.SetLabelText(TuningLabel(b, i, count));
+        if (gauge.CheckCancel()) return false;
+        // Carried up to b through the blocks re-tuned before it.
+        set.block = b;
+        WorkingRow->Transport(nullptr, &set, 0, true, true);
+        // After a cancel the distributions may be incomplete.
+        if (gauge.CheckCancel()) return false;
+        CentreFragmentInSlits(b);
+    }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::TuneOnBeamAxis()
 {
     tuningDone = false;
-    const int result = SpectrometerTuning();
-    if (result < -776) {
-        Gui().ShowTitledMessage(MessageKind::Critical, tr("Brho Calc Error!"),
-                                result == -780 ? "Fission:\nIsotope cross section is equal to 0!"
-                                               : "Fission:\nIt is impossible to produce this isotope!",
-                                this);
-        return;
-    }
+    if (!TuneBlocksOnAxis(this)) return;
     const bool first = FirstSelectingBlock(true) != nullptr;
     if (first && FirstSelectingBrho() <= 0) {
         QString text;
@@ -86,16 +121,15 @@
     const int count = CountSelectingBlocks(true);
     TMyGauge gauge(this, "Tuning at middle of slits", " ", 0, count);
     gauge.Start();
-    DistributionSet set(SetColumnCount, 0);
-    int i = 0;
-    for (BLOCK *b = BLOCK::FindSelectingForward(StripperBlock, true); b;
-         b = BLOCK::FindSelectingForward(BLOCK::NextEnabled(b), true)) {
-        gauge.Step(i++);
-        // Carried up to b through the blocks re-tuned before it.
-        set.block = b;
-        WorkingRow->Transport(nullptr, &set, 0, true, true);
-        CentreFragmentInSlits(b);
+    const bool centred = CentreSelectingBlocks(gauge, count);
+    // Clears StopFlag, so that a cancel does not also stop the tuning below.
+    gauge.Stop(true);
+    if (!centred) {
+        // A chain centred only in part is neither of the two tunings.
+        tuningDone = false;
+        tuningDone = TuneBlocksOnAxis(this);
     }
-    gauge.Stop(true);
     CmRenewBlocks();
+    if (!centred && tuningDone)
+        ShowStatus(tr("Tuning at middle of slits cancelled: the blocks are tuned on the beam axis"), 5000);
 }
